Asking whether a text is a number with IsNumberText costs as much as reading its value. The text is copied into several temporary strings and converted to a long double, and the result is thrown away. Checks on variable texts ask only that question, so they pay for work nobody uses. The question should be answered from the grammar and the size of the number, with a conversion only where the digits and exponent cannot settle whether the value fits. Reading a value should also make fewer copies. Accepted texts, values and the sign of zero must stay as they are.

IsNumberText declares a treal, passes it to ReadRealText and returns the answer, so the value is computed only to be dropped. Callers use the function as a plain test: one loop over class sets skips a text when it is a number, and the code for multi-object variables branches on the same answer. None of them looks at a value there, so the conversion is pure overhead for them.

The cost has two parts. ReadRealText copies the digits before and after the point into intDigits and fracDigits, joins them into all to find the first nonzero digit, and joins them again with a "." into mantissa. ParseDecimal then builds full from the mantissa and the exponent. Short strings probably fit the library's in-place buffer, but each one is still a copy, and long digit runs reach the heap. After that comes the std::from_chars call for a long double, which is probably the dearest step of all.

IsNumberText cannot simply check the grammar and stop, because a text that overflows is not a number. "1e4999" is grammatically fine, yet its conversion fails, its first digit has a power of ten of at least 0, and ReadRealText returns false. If the test looked only at the grammar, IsNumberText would accept that text while ReadNumberText still refused it. The range has to stay part of the answer.

The present code already contains the quantity that settles most cases. leading is the power of ten of the first nonzero digit, and it is computed only after a failed conversion, to tell overflow from underflow. It needs nothing but the digit counts, the position of that digit and the exponent. If I compute it while taking the text apart, I know the size of the number before converting anything.

So I separate the grammar from the conversion. SplitRealText walks the text as ReadRealText does now and fills a tRealParts with the two digit runs, the exponent, the sign and a range. RealPartsValue turns those parts into a treal. ReadNumberText calls both, and IsNumberText calls the second only when the range leaves the answer open. ReadRealText then has no caller left, so the two steps replace it.

The range has five cases. No digit but zeros is rrZero. A negative leading is rrSmall, which may underflow but counts as a number either way, as it does today. With a leading of 0 or more, the limit is std::numeric_limits<treal>::max_exponent10, the largest power of ten that is still finite. A leading below it means the value is under ten to that power, so it is finite for certain. A leading above it is overflow for certain. Only equality needs the conversion.

For the 80-bit long double, max_exponent10 is 4932 and the largest value is about 1.19e4932. "1e4932" and "2e4932" therefore share a leading of 4932, and the first fits while the second does not. I take the limit from numeric_limits instead of writing 4932, so the same reasoning holds where long double has another width. Rounding is no danger just below the limit: a long run of nines with a leading of 4931 can round up to 1e4932 at most, and that is finite.

Take "12.50" through IsNumberText. Today the strings are "12", "50", "1250", "12.50" and "12.50e0", and the last is converted to 12.5 before the function returns true. In the new form the digit runs are views of "12" and "50", the first nonzero digit is at position 0, and leading is 2 - 1 - 0 + 0 = 1. That is rrFinite, so the answer is true with no string built and no conversion.

"0.005" shows why the two runs are searched in turn. Today the joined digits are "0005", the first nonzero digit is at position 3, and leading would be 1 - 1 - 3 + 0 = -3. Without the joined string I look in the integer digits first, find only a zero, then find position 2 in "005" and add the one integer digit, which gives 3 again. leading is the same -3, the range is rrSmall, and the value 0.005 comes from the same direct conversion as before.

Small values need care because their conversion has a fallback. When the direct conversion fails, the present code converts again with the exponent raised by 64 and multiplies by 1e-64L, and if that fails too, the value is zero. I keep those steps and their order, now under rrSmall. I do not try to predict underflow from leading, since a shortcut there could change the last bits of a very small value and would gain nothing for IsNumberText.

Zero needs care for its sign. Today an all-zero text gives -0.0L or 0.0L depending on the sign, whatever the exponent says. In the new form rrZero leaves v at 0 and the shared last step negates it when the text had a minus, which gives negative zero again. The lone decimal point reaches the same case, because both digit runs are empty and neither search finds a nonzero digit.

I could hand std::from_chars the original text directly, since gDecimalPoint is "." today. That would tie the conversion to that setting, and the retry with a raised exponent needs a rebuilt text anyway. So ParseDecimal still writes the point itself, but it assembles the text once, in one reserved string. Eight extra characters cover the "0" for a missing integer part, the point, the "e" and an exponent such as "-4999".

The string_view members bring a lifetime rule: they point into the text that was split. Both callers take the text by const reference and finish with the parts before they return, so the views stay valid. I state the rule beside the struct, since someone could later be tempted to keep the parts. The comment at the top of the namespace says that the real reader does all of this in one piece, so it changes too.

A test should hold IsNumberText and ReadNumberText together on texts without hexadecimal, because one of them now often answers without converting. The useful cases lie around the limit: "1e4931", "1e4932", "2e4932", "1e4933" and the same sizes written with leading zeros or a shifted point, such as "0.001e4935". To those I would add "-0", ".", "1e-4999" and "0e4999", checking the sign of zero for the first.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/values/LogoWord.h"
@@ -11,8 +13,9 @@
 
 // Turns texts into 32-bit integers or reals and prints both back as text. ReadNumberText tries the
 // integer reader first and falls back to the real reader, so a decimal too big for 32 bits still
-// becomes a real. The real reader splits the text itself and hands ParseDecimal a mantissa rebuilt
-// with ".", so gDecimalPoint matters only when a text is taken apart and when RealToText prints.
+// becomes a real. A real is read in two steps: SplitRealText checks the grammar and takes the text
+// apart, RealPartsValue converts the parts. ParseDecimal puts the digits together again with ".",
+// so gDecimalPoint matters only when a text is taken apart and when RealToText prints.
 // That variable is the one piece of shared state read here.
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,9 +78,45 @@
   return true;
 }
 
-// Mantissa "1.5" with exponent 3 is read as "1.5e3". On failure out is left alone.
-bool ParseDecimal(const std::string& mantissa, int32_t exponent, treal& out) {
-  const std::string full = mantissa + "e" + std::to_string(exponent);
+// What the digits and the exponent of a real tell about its size before any conversion.
+enum tRealRange : uint8_t {
+  rrZero,    // no digit but zeros
+  rrSmall,   // below 1: it may underflow and is a number all the same
+  rrFinite,  // 1 or more, and within the range of treal for certain
+  rrEdge,    // the power of ten of the largest treal: only the conversion tells
+  rrTooBig,  // past the largest treal for certain: no number
+};
+
+// A text taken apart by the real grammar. The views point into that text, which must outlive
+// them.
+struct tRealParts {
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  int32_t exponent = 0;
+  bool negative = false;
+  tRealRange range = rrZero;
+};
+
+// The range of a nonzero real whose first nonzero digit stands for the power of ten leading.
+tRealRange RangeOfLeading(int64_t leading) {
+  // The largest power of ten that is finite; the largest treal lies between it and the next.
+  constexpr int64_t kTop = std::numeric_limits<treal>::max_exponent10;
+  if (leading < 0) return rrSmall;
+  if (leading < kTop) return rrFinite;
+  return leading == kTop ? rrEdge : rrTooBig;
+}
+
+// The digits "1" and "5" with exponent 3 are read as "1.5e3"; the exponent in parts is not
+// used. On failure out is left alone.
+bool ParseDecimal(const tRealParts& parts, int32_t exponent, treal& out) {
+  std::string full;
+  // Room for a "0", the point, the "e" and an exponent such as "-4999" beside the digits.
+  full.reserve(parts.intDigits.size() + parts.fracDigits.size() + 8);
+  full += parts.intDigits.empty() ? std::string_view("0") : parts.intDigits;
+  full += '.';
+  full += parts.fracDigits;
+  full += 'e';
+  full += std::to_string(exponent);
   treal v = 0;
   const auto r =
       std::from_chars(full.data(), full.data() + full.size(), v, std::chars_format::general);
@@ -87,9 +126,9 @@
 }
 
 // The real grammar: spaces, sign, digits, "." and digits (a digit or the point present), an
-// exponent whose digits are taken until its value reaches 500, spaces, end. Overflow is no
-// number.
-bool ReadRealText(const std::string& s, treal& out) {
+// exponent whose digits are taken until its value reaches 500, spaces, end. Nothing is
+// converted here: a text that fits the grammar may still be too big, which parts.range tells.
+bool SplitRealText(std::string_view s, tRealParts& parts) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
@@ -100,9 +139,9 @@
   }
   const size_t intStart = i;
   while (i < n && IsDecimalDigit(s[i])) ++i;
-  const std::string intDigits = s.substr(intStart, i - intStart);
+  const std::string_view intDigits = s.substr(intStart, i - intStart);
   bool point = false;
-  std::string fracDigits;
+  std::string_view fracDigits;
   if (i < n && s[i] == gDecimalPoint) {
     point = true;
     ++i;
@@ -132,33 +171,51 @@
   while (i < n && s[i] == ' ') ++i;
   if (i != n) return false;
 
-  const std::string all = intDigits + fracDigits;
-  const size_t firstNonZero = all.find_first_not_of('0');
-  // With no digit but zeros the exponent has no effect, and the sign survives as negative zero.
-  if (firstNonZero == std::string::npos) {
-    out = negative ? -0.0L : 0.0L;
-    return true;
-  }
-  const std::string mantissa =
-      (intDigits.empty() ? std::string("0") : intDigits) + "." + fracDigits;
+  parts.intDigits = intDigits;
+  parts.fracDigits = fracDigits;
+  parts.exponent = exponent;
+  parts.negative = negative;
+  // The position of the first nonzero digit, counted through both runs of digits.
+  size_t firstNonZero = intDigits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) {
+    const size_t inFraction = fracDigits.find_first_not_of('0');
+    // With no digit but zeros the exponent has no effect.
+    if (inFraction == std::string_view::npos) {
+      parts.range = rrZero;
+      return true;
+    }
+    firstNonZero = intDigits.size() + inFraction;
+  }
+  // The power of ten of that digit: "0.005" gives 1 - 1 - 3 + 0 = -3.
+  parts.range = RangeOfLeading(static_cast<int64_t>(intDigits.size()) - 1 -
+                               static_cast<int64_t>(firstNonZero) + exponent);
+  return true;
+}
+
+// The value of a text taken apart. Overflow is no number; on failure out is left alone.
+bool RealPartsValue(const tRealParts& parts, treal& out) {
   treal v = 0;
-  if (!ParseDecimal(mantissa, exponent, v)) {
-    // Out of range: a value of 1 or more overflowed; anything smaller underflowed and is
-    // read in two steps so that small values keep what precision they have.
-    const int64_t leading =
-        static_cast<int64_t>(intDigits.size()) - 1 - static_cast<int64_t>(firstNonZero) + exponent;
-    // leading is the power of ten of the first nonzero digit: "0.005" gives 1 - 1 - 3 + 0 = -3.
-    if (leading >= 0) return false;
-    treal scaled = 0;
-    if (ParseDecimal(mantissa, exponent + 64, scaled)) {
-      v = scaled * 1e-64L;
-    } else {
-      // Too small even when scaled up: the text still counts as a number, with the value zero.
-      v = 0;
-    }
+  switch (parts.range) {
+    case rrZero:
+      break;
+    case rrSmall:
+      // An underflow is read in two steps so that small values keep what precision they have.
+      // Too small even when scaled up, the text still counts as a number, with the value zero.
+      if (!ParseDecimal(parts, parts.exponent, v)) {
+        treal scaled = 0;
+        if (ParseDecimal(parts, parts.exponent + 64, scaled)) v = scaled * 1e-64L;
+      }
+      break;
+    case rrFinite:
+    case rrEdge:
+      if (!ParseDecimal(parts, parts.exponent, v)) return false;
+      break;
+    case rrTooBig:
+      return false;
   }
   if (!std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  // The sign of a zero survives as negative zero.
+  out = parts.negative ? -v : v;
   return true;
 }
 
@@ -185,18 +242,23 @@
     r.realValue = i;
     return r;
   }
+  tRealParts parts;
   treal v = 0;
-  if (ReadRealText(text, v)) {
+  if (SplitRealText(text, parts) && RealPartsValue(parts, v)) {
     r.isNumber = true;
     r.realValue = v;
   }
   return r;
 }
 
-// Only the real grammar counts here, so "$1F" fails although ReadNumberText accepts it.
+// Only the real grammar counts here, so "$1F" fails although ReadNumberText accepts it. The
+// text is converted only when its size lies at the very edge of the range.
 bool IsNumberText(const std::string& text) {
+  tRealParts parts;
+  if (!SplitRealText(text, parts) || parts.range == rrTooBig) return false;
+  if (parts.range != rrEdge) return true;
   treal v = 0;
-  return ReadRealText(text, v);
+  return RealPartsValue(parts, v);
 }
 
 std::string IntToText(int32_t value) {
